The spy view tests check that a delegate hears "added" and "removed", but they ignore which spy view makes the call. A view that passed a null or wrong pointer would still pass. They check the type of the user data and not its value. They also use only delegates that are QObjects, although a delegate of any other kind is allowed. Please cover these cases: the calling view is the right one, also when two views share a delegate, the user data comes back as given, and a delegate that is not a QObject is called. A shared delegate depends on this to tell its views apart.

Recorder overrides both delegate callbacks with an unnamed KVRSpyView* parameter and appends a word to events. The argument is dropped, so the first test can say that an arrival and a departure were announced, in that order, but not who announced them. The interface passes that pointer for a reason: a delegate serving several spy views has no other direct way to know which one a call is about.

The same test builds its view with std::make_any<int>(7) and then compares userDataClass() with the type index of int. That check is satisfied by any int. If the view recorded the type correctly but kept a different number, nothing there would notice. A delegate that identifies a view by its user data needs the value, so the value belongs in the check as well.

There is also a gap in the kind of delegate. Recorder inherits from both QObject and KVRSpyViewDelegate, and the header makes a distinction here: a QObject delegate is held weakly and skipped once destroyed, while any other delegate must simply outlive the view. The view therefore probably has to decide at construction which kind it was given. A mistake in that decision could make it treat a plain delegate as a dead object and stay silent, and a test with a QObject recorder cannot reveal that.

I move the recording into PlainRecorder, which implements only KVRSpyViewDelegate, and let Recorder inherit from QObject and PlainRecorder. Both kinds then record in exactly the same way, and the sole difference between them is the one the header cares about. The alternative is a second recorder with its own copy of the two callbacks, but then the copies could drift apart. Recorder keeps its name and its events list, so the existing expectations on it continue to apply.

For the caller I add a senders list next to events instead of folding the pointer into the recorded text. The existing comparisons with QStringList stay as they are, and a pointer comparison needs no formatting. Each callback appends once to both lists, so entry n of senders belongs to entry n of events. QList gets its own include because the file now names it directly.

Take a view that announces itself with a null pointer. In the present first test, events becomes {"added", "removed"} and the check passes. With senders, the recorded list is {nullptr, nullptr} while the expected one is {spy, spy}, so the test fails. For the user data, a view created with 7 that returned 8 passes the type comparison today, whereas std::any_cast<int>(spy->userData()) yields 8 and does not equal 7.

One view alone cannot show that the right one of several is reported, so a new test puts two views in one shown window with the same Recorder. They carry 1 and 2 as user data. I show first and then second, but detach second before first. The expected senders are {first, second, second, first}. An implementation that always reported the first view would give {first, first, first, first}, and one that repeated the arrival order on removal would give {first, second, first, second}; both fail. The test also reads 1 and 2 back from the respective views.

The plain delegate test uses the ordinary steps: construct with a shown window as parent, show, detach, and compare events and senders. The recorder is a local variable declared before the view is created, and the view is deleted before the test ends, so the delegate outlives the view as the header requires. I do not add a case where a plain delegate dies first, because that breaks the contract and would leave the view with a dangling pointer.

In both new tests I detach each view before deleting it and compare the lists while the views still exist. That keeps the expectations on the two announcements the header describes, namely being placed in a shown window and losing the parent. What a view announces when it is deleted while still attached is a separate question, and so is returning to a window after removal. I would have to check the implementation before pinning down either, so neither test relies on an assumption about them.

@@ -3,18 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <memory>
 
 namespace {
 
-class Recorder : public QObject, public KVRSpyViewDelegate {
+// Keeps what it was told and, at the same index, which spy view told it.
+class PlainRecorder : public KVRSpyViewDelegate {
 public:
-    void spyViewRemoved(KVRSpyView*) override { events << "removed"; }
-    void spyViewAddedToViewHierarchy(KVRSpyView*) override { events << "added"; }
+    void spyViewRemoved(KVRSpyView* spy) override { events << "removed"; senders << spy; }
+    void spyViewAddedToViewHierarchy(KVRSpyView* spy) override { events << "added"; senders << spy; }
     QStringList events;
+    QList<KVRSpyView*> senders;
 };
+
+// The same recorder as a QObject, which a spy view holds weakly.
+class Recorder : public QObject, public PlainRecorder {};
 
 TEST(SpyViewTest, TellsItsDelegateWhenItEntersAWindowAndWhenItLeavesItsParent)
 {
@@ -25,6 +31,7 @@
     EXPECT_EQ(spy->geometry(), QRect(0, 0, 1, 1));
     EXPECT_TRUE(spy->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(spy->userDataClass(), std::type_index(typeid(int)));
+    EXPECT_EQ(std::any_cast<int>(spy->userData()), 7);
     EXPECT_FALSE(spy->isUserDataMoviePlayer());
 
     spy->setParent(window.get());
@@ -32,6 +39,7 @@
     EXPECT_EQ(recorder.events, QStringList({"added"}));
     spy->setParent(nullptr);
     EXPECT_EQ(recorder.events, QStringList({"added", "removed"}));
+    EXPECT_EQ(recorder.senders, QList<KVRSpyView*>({spy, spy}));
     delete spy;
 }
 
@@ -74,4 +82,38 @@
     EXPECT_TRUE(record->isEmpty()) << record->join(',').toStdString();
 }
 
+TEST(SpyViewTest, ASharedDelegateIsToldWhichSpyViewCalls)
+{
+    Recorder recorder;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    auto* first = new KVRSpyView(&recorder, std::make_any<int>(1), window.get());
+    auto* second = new KVRSpyView(&recorder, std::make_any<int>(2), window.get());
+    EXPECT_EQ(std::any_cast<int>(first->userData()), 1);
+    EXPECT_EQ(std::any_cast<int>(second->userData()), 2);
+
+    first->show();
+    second->show();
+    // They leave in the opposite order, so the order alone cannot name them.
+    second->setParent(nullptr);
+    first->setParent(nullptr);
+    EXPECT_EQ(recorder.events, QStringList({"added", "added", "removed", "removed"}));
+    EXPECT_EQ(recorder.senders, QList<KVRSpyView*>({first, second, second, first}));
+    delete first;
+    delete second;
+}
+
+TEST(SpyViewTest, ADelegateThatIsNotAQObjectIsCalled)
+{
+    PlainRecorder recorder;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    auto* spy = new KVRSpyView(&recorder, {}, window.get());
+    spy->show();
+    spy->setParent(nullptr);
+    EXPECT_EQ(recorder.events, QStringList({"added", "removed"}));
+    EXPECT_EQ(recorder.senders, QList<KVRSpyView*>({spy, spy}));
+    delete spy;
+}
+
 }  // namespace
